The drop-down and link label tests skip much of what a window relies on when it sets up these controls and listens to them. They don't check the Open event of either control, the link's MouseDown, the y of its MouseUp or the ready-made link from LinkLabel::create. They also miss the drop-down's row texts, its settable colours, what a Change handler reads, whether appending or captioning disturbs the selection, and refilling after Clear. A regression in any of these would break windows while the tests still pass. Please cover them, keeping every existing check.

These tests look at both controls mostly from outside: set a value, click, then read the state back. A window uses them differently. It fills the drop-down when Open is raised, reads the selection inside its Change handler, sets colours, and listens to the link's mouse events. That side is thinly covered, and the controls' headers promise specific behaviour there, so the expectations can come from those promises rather than from guesses.

The link test shows the gap most clearly. For each row it presses at (5, 5), creates a spy on MouseUp only, and compares only the first argument of that signal with the release's x. MouseDown has the same two arguments and the same promise of being raised again to the window, yet the loop never listens for it.

Take the row that releases at (119, 19). If MouseUp reported (119, 119), the present check would compare 119 with 119 and pass. With y compared as well, 119 against 19 fails. If MouseDown were not raised at all, the present loop would still pass, because nothing counts it. With a second spy, the count after the press is 0 where 1 is required, and the test stops at that row.

I check MouseDown directly after the press, before the release, so a signal raised late on the release cannot satisfy it. After the release I check that its count is still 1, which catches a control that raises it again. The comment above the test speaks only of MouseUp and its x, so it has to describe both events once the checks are wider.

For the drop-down, the test about rows added before Event_Open checks only that the count is still 1. A row whose text was lost would pass that. The box offers rowText, so I want a fixture helper that collects the texts through rowCount and rowText. The existing checkedRows deliberately reads the menu's actions, so the new helper gives an independent view through the box's own interface. I keep its use to plain texts, because how rowText treats an ampersand is not something the header states.

The Open event needs a test shaped like real use: a handler that appends rows. I connect the handler first, append "Early", and expect no Open until Event_Open is called. Afterwards Open has been raised once and the rows are "Early", "Feet", "Metres". That pins both the single notification and the order, since rows already present are kept and Append adds at the end. Selected should still be -1, because adding rows selects nothing.

For Change, counting signals with a spy is not enough. A spy cannot show what a handler would read at the moment it runs, so a box that raised Change before updating its caption would have the right count and the right final state. The header describes the selection as setting the caption and check mark, then repainting and raising Change, so a handler should see the new state.

I therefore record the selection, the caption and the checked rows inside a connected lambda. Selecting row 2 of "Feet", "Metres", "Inches", then -1, then picking "Metres" from the pop-up should give the selections 2, -1 and 1, with the captions "Inches", empty and "Metres". The checks should be one row, none, and one row. If Change came too early, the first entry would hold -1 instead of 2. Including the pop-up matters because that is how a user changes the selection.

Clear deserves care here. Its promise covers a single Change and an empty box afterwards, but it does not say whether the rows are already gone while Change is raised. So I don't record from a handler across Clear. I check only the state after it returns, which the header does settle.

Two more promises are about what stays unchanged. Append leaves Selected and Caption alone, and setCaption changes only what is shown. With "Metres" selected, appending "Inches" should leave index 1 and the caption in place, and a caption of "Choose a unit" should leave index 1 and the check on "Metres". Neither should raise Change. The present Clear test sets a caption on an empty list, where there is no selection or check to disturb, so it cannot show this.

After a pick, ZQ_MenuResult holds the chosen action, and the header says it becomes null once the row has gone. Picking "B" and then calling Clear covers that. Filling the list again with "C" and "D" confirms that the new rows start unchecked and that selecting row 1 shows "D". Stale rows would be exposed by the comparison of the full row list.

The colour properties are public so that a window can set them, but the face test works with the defaults. A painter with hard-coded colours would pass it. I set five distinct colours, call Invalidate as the header asks, and sample the same pixels that already work: (60, 3) for the face, (0, 10) for the frame and (139, 10) for the arrow. I leave the disabled look out of the new test, since the header doesn't say which property, if any, controls it.

On the link side, LinkLabel::create promises a named link with its text, address, bounds and two colours. I pass the fixture link's own URL so the test introduces no new address. I call Event_Open before reading the underline and the resting colour, because the header makes that the window's step after creating its controls. Hovering then shows the highlight colour, and a click at (5, 5) should open that URL once. For Open itself, a handler reads the font and the colour at the moment it runs, since the header says both are applied before the signal.

I considered checking where the pop-up appears, but the scripted service only logs that a menu was shown, and the header's wording doesn't fix an exact pixel. I also leave out the order of MouseUp and opening the address, which isn't promised. The existing checks all stay, and everything new builds on the same fixtures, a bare LinkLabel, the scripted service and Qt's signal connections, so no production code or shared helper has to change.

@@ -35,6 +35,14 @@
         for (const QString& r : rows)
             box->Append(r);
     }
+    // The text of every row in order, read through the box rather than from the menu's actions.
+    QStringList rowTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < box->rowCount(); ++i)
+            out << box->rowText(i);
+        return out;
+    }
     // Reads the checks from the menu's actions rather than from Selected, returning each checked
     // action's data text in menu order; an empty list means no row is checked.
     QStringList checkedRows() const
@@ -64,6 +72,24 @@
     EXPECT_EQ(box->rowCount(), 1);
     box->Event_Open();
     EXPECT_EQ(box->rowCount(), 1) << "rows added before Open are kept";
+    EXPECT_EQ(rowTexts(), QStringList({"Early"}));
+}
+
+// Open is where a window adds its rows: Event_Open raises it once, and the rows its handler appends
+// follow the one that was there before.
+TEST_F(DropdownTest, OpenLetsTheWindowAddItsRows)
+{
+    QSignalSpy opens(box, &ZQ_Dropdown::Open);
+    QObject::connect(box, &ZQ_Dropdown::Open, box, [this] {
+        box->Append(QStringLiteral("Feet"));
+        box->Append(QStringLiteral("Metres"));
+    });
+    box->Append(QStringLiteral("Early"));
+    EXPECT_EQ(opens.count(), 0);
+    box->Event_Open();
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(rowTexts(), QStringList({"Early", "Feet", "Metres"}));
+    EXPECT_EQ(box->Selected(), -1);
 }
 
 // Each row sets one value, then expects the selection, caption, checked rows and running total of
@@ -166,6 +192,68 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// A handler of Change must already read the new selection, caption and check, whether the change
+// comes from setSelected or from the pop-up.
+TEST_F(DropdownTest, ChangeHandlersReadTheNewSelection)
+{
+    open({"Feet", "Metres", "Inches"});
+    std::vector<int> selected;
+    QStringList captions;
+    std::vector<QStringList> checks;
+    QObject::connect(box, &ZQ_Dropdown::Change, box, [&] {
+        selected.push_back(box->Selected());
+        captions << box->Caption();
+        checks.push_back(checkedRows());
+    });
+    box->setSelected(2);
+    box->setSelected(-1);
+    service->menuAnswers.push_back({"Metres"});
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 10));
+
+    EXPECT_EQ(selected, std::vector<int>({2, -1, 1}));
+    EXPECT_EQ(captions, QStringList({"Inches", QString(), "Metres"}));
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0], QStringList({"Inches"}));
+    EXPECT_TRUE(checks[1].isEmpty());
+    EXPECT_EQ(checks[2], QStringList({"Metres"}));
+}
+
+// Neither a new row nor a caption set by hand moves the selection or its check, or raises Change.
+TEST_F(DropdownTest, AppendingAndCaptioningKeepTheSelection)
+{
+    open({"Feet", "Metres"});
+    box->setSelected(1);
+    QSignalSpy changes(box, &ZQ_Dropdown::Change);
+    box->Append(QStringLiteral("Inches"));
+    EXPECT_EQ(rowTexts(), QStringList({"Feet", "Metres", "Inches"}));
+    EXPECT_EQ(box->Selected(), 1);
+    EXPECT_EQ(box->Caption(), QStringLiteral("Metres"));
+
+    box->setCaption(QStringLiteral("Choose a unit"));
+    EXPECT_EQ(box->Caption(), QStringLiteral("Choose a unit"));
+    EXPECT_EQ(box->Selected(), 1);
+    EXPECT_EQ(checkedRows(), QStringList({"Metres"}));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// The picked action goes with its row, and the emptied list takes new rows that start unchecked.
+TEST_F(DropdownTest, ClearForgetsThePickedRowAndTheListCanBeFilledAgain)
+{
+    open({"A", "B"});
+    service->menuAnswers.push_back({"B"});
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 10));
+    ASSERT_NE(box->ZQ_MenuResult(), nullptr);
+    box->Clear();
+    EXPECT_EQ(box->ZQ_MenuResult(), nullptr);
+
+    box->Append(QStringLiteral("C"));
+    box->Append(QStringLiteral("D"));
+    EXPECT_EQ(rowTexts(), QStringList({"C", "D"}));
+    EXPECT_TRUE(checkedRows().isEmpty());
+    box->setSelected(1);
+    EXPECT_EQ(box->Caption(), QStringLiteral("D"));
+}
+
 // Row 0 is selected after the menu has been shown, and its caption must still carry the single
 // ampersand.
 TEST_F(DropdownTest, RowsWithAmpersandsKeepTheirText)
@@ -210,6 +298,28 @@
     EXPECT_EQ(rgbAt(image, 139, 7), 0xFFFFFFu);
 }
 
+// Five distinct colours, none of them a default, sampled at the same points as the default look.
+TEST_F(DropdownTest, FacesTakeTheColoursAWindowSets)
+{
+    open({"A"});
+    box->BackColorNormal = QColor(0x10, 0x20, 0x30);
+    box->BackColorHover = QColor(0x40, 0x50, 0x60);
+    box->BackColorSelected = QColor(0x70, 0x80, 0x90);
+    box->BorderColor = QColor(0xA0, 0x00, 0x00);
+    box->ArrowColor = QColor(0x00, 0xB0, 0x00);
+    box->Invalidate();
+
+    const QImage normal = render(*box);
+    EXPECT_EQ(rgbAt(normal, 60, 3), 0x102030u);
+    EXPECT_EQ(rgbAt(normal, 0, 10), 0xA00000u);
+    EXPECT_EQ(rgbAt(normal, 139, 10), 0x00B000u);
+    hover(*box);
+    EXPECT_EQ(rgbAt(render(*box), 60, 3), 0x405060u);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(rgbAt(render(*box), 60, 3), 0x708090u);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-1, -1));
+}
+
 // The link is 120 by 20 at (10, 10), has both its text and its URL set, and is opened before each
 // test.
 class LinkLabelTest : public ::testing::Test {
@@ -231,7 +341,8 @@
 
 // Each row presses at (5, 5) and releases at its own point; only (5, 5) and (119, 19) fall
 // strictly inside 0 < x < 120 and 0 < y < 20, so the edges and the point past the corner open
-// nothing, while every release still raises MouseUp once with its x.
+// nothing, while every row still raises MouseDown once where it presses and MouseUp once where it
+// releases.
 TEST_F(LinkLabelTest, OpensItsUrlOnlyForAReleaseStrictlyInside)
 {
     struct Row {
@@ -244,8 +355,12 @@
         // The service lives for the whole test, so its list of opened URLs is emptied before each
         // row.
         service->urlsOpened.clear();
+        QSignalSpy downs(link, &LinkLabel::MouseDown);
         QSignalSpy ups(link, &LinkLabel::MouseUp);
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(downs.at(0).at(0).toInt(), 5);
+        EXPECT_EQ(downs.at(0).at(1).toInt(), 5);
         // While the button is held the text takes HighlightColor; after the release it returns to
         // LinkColor.
         EXPECT_EQ(link->textColor(), link->HighlightColor);
@@ -256,6 +371,8 @@
         }
         ASSERT_EQ(ups.count(), 1);
         EXPECT_EQ(ups.at(0).at(0).toInt(), r.release.x());
+        EXPECT_EQ(ups.at(0).at(1).toInt(), r.release.y());
+        EXPECT_EQ(downs.count(), 1) << "the release raises no second MouseDown";
         EXPECT_EQ(link->textColor(), link->LinkColor);
     }
 }
@@ -285,6 +402,43 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
+// A link made by create has everything it was given and, once opened, behaves as one set up by hand.
+TEST_F(LinkLabelTest, CreateMakesTheLinkAWindowDesigns)
+{
+    const QColor rest(0x10, 0x60, 0x20);
+    const QColor lit(0xC0, 0x80, 0x00);
+    const QRect bounds(20, 40, 90, 16);
+    LinkLabel* made = LinkLabel::create(&host, "helpLink", QStringLiteral("Help"), link->URL, bounds, rest, lit);
+    ASSERT_NE(made, nullptr);
+    made->Event_Open();
+    EXPECT_EQ(made->parentWidget(), &host);
+    EXPECT_EQ(made->objectName(), QStringLiteral("helpLink"));
+    EXPECT_EQ(made->text(), QStringLiteral("Help"));
+    EXPECT_EQ(made->geometry(), bounds);
+    EXPECT_TRUE(made->font().underline());
+    EXPECT_EQ(made->textColor(), rest);
+    hover(*made);
+    EXPECT_EQ(made->textColor(), lit);
+    QTest::mouseClick(made, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(service->urlsOpened.size(), 1);
+    EXPECT_EQ(service->urlsOpened.at(0), QUrl(link->URL));
+}
+
+// Open comes last in Event_Open, so its handler already finds the underline and the link colour.
+TEST(LinkLabelOpen, IsRaisedOnceWithTheLookApplied)
+{
+    LinkLabel link;
+    link.LinkColor = QColor(0x10, 0x60, 0x20);
+    int opens = 0;
+    QObject::connect(&link, &LinkLabel::Open, &link, [&] {
+        ++opens;
+        EXPECT_TRUE(link.font().underline());
+        EXPECT_EQ(link.textColor(), link.LinkColor);
+    });
+    link.Event_Open();
+    EXPECT_EQ(opens, 1);
+}
+
 // UnderlineLink is read only in Event_Open, so setting it true afterwards leaves the font as Open
 // made it.
 TEST(LinkLabelUnderline, IsReadOnlyAtOpen)
